Opening a device or using an incident adds an entry to the recent connections or recent incidents in the session database, and saving never removes any except the one being replaced. The lists show only ten entries, so the rest just piles up. Please put a limit on what is stored: the fifty newest recent connections for each owner, and the fifty newest incidents for each user and domain. Databases that are already larger should shrink when the store is opened. The lists must keep showing the same ten entries, and saved connections and folders must not be affected.

The two recent tables only ever grow by use. saveRecentConnection runs a transaction of two statements: a delete that matches the entry being replaced, and an insert of the new row. addRecentIncident does the same for RECENT_INCIDENT with a delete by _id. If the device or incident has not been recorded before, the delete matches nothing and the table is one row longer. Neither transaction ever looks at how many rows are already there.

The reading side does not need that history. getRecentConnection asks for ten rows ordered by rowid DESC, and getRecentIncidents does the same for one domain and one user. An entry below the ten newest can only reappear when newer ones are removed. For connections that does happen, because the search drop-down calls deleteRecentConnection, so a reserve behind the ten is useful. An unlimited reserve is not.

I therefore separate two numbers that the code should name: what a reading gives, kRecentShown at 10, and what a list keeps, kRecentKept at 50. Replacing the three literal 10s with kRecentShown changes no result. It puts both numbers side by side, and a static_assert then states that the kept number must be larger than the shown one. With 50 kept, somebody can remove forty entries from a full list before it runs short of ten.

The important question is what counts as one list. A limit over the whole table would be wrong, because a user who opens many devices would push out the entries of somebody else who shares the database. The reads give the answer. getRecentConnection selects by userId, taking the rows without an owner plus those of the given user. getRecentIncidents selects by domainId and userId. So the limit applies per userId in RECENT, and per pair of domainId and userId in RECENT_INCIDENT.

getRecentConnection reads two owners together when it has a user, and I want to be sure that this stays correct. A row that is dropped has at least fifty newer rows with the same owner. Those rows are selected by the same condition, so the dropped row could not have been among the ten newest of the merged result either. Any filtering by domain after the query works on those same ten rows, so it probably gives the same answer as before.

To describe a table together with its list columns I use a small struct, RecentTable, with one constant for each table. One function then builds the trimming statement for both. It deletes the rows of a list whose rowid is not among the newest fifty of that list. It takes a row of the list as a column map and picks the list columns from it. That suits both writers, because each already has such a map for its insert.

The rowid is the right order to trim by, since both reads already sort by it and a replaced entry is inserted anew to get the highest one. The trim has to come after the insert within the transaction, so that the new row is counted and is always kept. Putting it in the same transaction also means that a failed save leaves the list exactly as it was, including the older entries that would have been trimmed.

Take user "u1" with 73 rows in RECENT who opens a device that is not recorded yet. Today the delete matches nothing, the insert makes it 74 rows, and the list shows the ten newest. With the trim, the insert makes it 74 and the third statement removes the 24 oldest, which leaves 50. The list shows the same ten. If "u1" has 12 rows instead, the result is 13 rows either way, because all of them are among the newest fifty.

Trimming on save covers only the list being added to. A user who no longer logs in, or a domain where no incident is used any more, would keep its old surplus for good. So initSqlite also looks for lists over the limit, once the tables exist. A GROUP BY on the list columns with HAVING COUNT(*) > 50 returns one row per overgrown list, and each of these rows can go straight to the same trimming function. For 80 incidents of one user in one domain, that start removes 30. A list of exactly 50 is not selected.

I considered a single correlated delete for the start, counting for every row how many newer ones its list has. That is shorter, but without a fitting index the work grows with the square of the table size, and it would be slowest on exactly the databases that need it. Window functions would avoid that, but the SQLite library is loaded at run time and may be the system's copy, so I prefer SQL that old versions accept. Finding the overgrown lists first has another advantage: an ordinary start finds none, skips the transaction and writes nothing.

NULL needs some care. The RECENT_INCIDENT columns userId and domainId are declared without NOT NULL, and the ones in RECENT probably are too. GROUP BY puts NULLs into one group, but a comparison with "=" would never match them again, so such a list would be found at every start and never trimmed. The trimming condition therefore uses IS, which SQLite accepts between a column and a bound value and which treats NULL as equal to NULL. For ordinary text it behaves like "=".

The coroutine code keeps to the rule that arguments of awaited calls are named locals. The SQL text, the empty argument list and the list of tables all get names before the co_await. Errors are not caught: if the trim at the start fails, initSqlite fails in the same way as when one of the CREATE statements fails. Only the list column values are bound. Table names, column names and the limit come from constants in this code, so putting them into the text is safe.

Nothing about the tables themselves changes, and neither do the signatures. The one difference a user can notice is that an entry beyond the fiftieth of its list does not come back after many newer ones have been removed. Any code that reads all of RECENT through querySessions would also see fewer rows. I know of no such use, but it still has to be checked.

Tests should save 51 recent connections for one user and check that 50 rows remain, that the first one is gone and that the ten shown are the last ten saved. A second user's entry, older than all of these, must survive, which pins the limit to the owner. Incidents need the same with two domains. For the start, a database filled directly with 60 rows of one list should hold 50 after initSqlite, while a list of 50 rows stays whole. Saving an entry again in a full list should leave 50 rows with that entry at the top.

@@ -4,7 +4,8 @@
  * the database handle it opens. Writes go from a record to a row, through enciphered, and into a
  * transaction or update; reads fetch raw rows and decipher them on the thread pool. Replacing a
  * row means deleting its matches and inserting the new one together, which also gives it a fresh
- * rowid, and the recent lists sort by that.
+ * rowid, and the recent lists sort by that. The recent tables are bounded: each save drops the
+ * oldest entries of the list it adds to, and initSqlite does so for lists that are already too long.
  */
 #include "varnel/mgr/connection_db.h"
 
@@ -33,6 +34,23 @@
 // The argument order differs from kRowMatch: id, name, userId, parentId. In RECENT, parentId holds
 // the connection's domain id, not a folder.
 const QString kRecentMatch = QStringLiteral("_id = ? OR (name = ? and userId = ? and parentId = ?)");
+// The most entries that one reading of a recent list gives.
+constexpr int kRecentShown = 10;
+// The most entries that one recent list keeps in the database. The surplus over kRecentShown moves
+// up when the user removes newer entries.
+constexpr int kRecentKept = 50;
+static_assert(kRecentKept > kRecentShown);
+
+// A table of recent entries and the columns its readers select by. Rows with the same values in
+// these columns form one list, and kRecentKept applies to each list on its own, so a busy user
+// does not push out the entries of another one.
+struct RecentTable {
+    QString name;
+    QStringList listColumns;
+};
+
+const RecentTable kRecentLists{kRecent, {QStringLiteral("userId")}};
+const RecentTable kRecentIncidentLists{kRecentIncident, {QStringLiteral("domainId"), QStringLiteral("userId")}};
 const QString kEmptyName = QStringLiteral("connection name cann't be empty!");
 const QString kUnreadData
     = QStringLiteral("The saved data of this connection could not be read, so it was left unchanged.");
@@ -72,6 +90,32 @@
     row.loadFromJson(raw);
     row.decryptData(aes, suffix);
     return row;
+}
+
+// Selects the lists of a recent table that hold more than kRecentKept entries. Each result row has
+// the list columns of one such list, which is what trimList needs.
+QString overgrownLists(const RecentTable& recent)
+{
+    const QString columns = recent.listColumns.join(QStringLiteral(", "));
+    return "SELECT " + columns + " FROM " + recent.name + " GROUP BY " + columns + " HAVING COUNT(*) > "
+        + QString::number(kRecentKept);
+}
+
+// Deletes all but the newest kRecentKept entries of one list. The list is given by any row of it;
+// only the list columns of that row are used. In a transaction that adds an entry this goes after
+// the insert, so that the new entry counts.
+DbStatement trimList(const RecentTable& recent, const DbRow& row)
+{
+    QVariantList values;
+    for (const QString& column : recent.listColumns)
+        values.append(row.value(column));
+    // IS instead of "=", because the columns may be NULL and "=" never matches a NULL.
+    const QString inList = recent.listColumns.join(QStringLiteral(" IS ? AND ")) + " IS ?";
+    const QString surplus = inList + " AND rowid NOT IN (SELECT rowid FROM " + recent.name + " WHERE " + inList
+        + " ORDER BY rowid DESC LIMIT " + QString::number(kRecentKept) + ")";
+    // The condition on the list stands in the text twice, so its values are bound twice.
+    const QVariantList args = values + values;
+    return DbStatement::deleteFrom(recent.name, surplus, args);
 }
 
 } // namespace
@@ -101,6 +145,20 @@
     };
     for (const QString& statement : statements)
         co_await m_db.execute(statement);
+    // A save trims only the list it adds to. Lists that nobody adds to any more are trimmed here,
+    // as are those of a database filled before there was a limit. An ordinary start finds no such
+    // list and writes nothing.
+    const QList<RecentTable> recentTables{kRecentLists, kRecentIncidentLists};
+    const QVariantList noArgs{};
+    QList<DbStatement> trims;
+    for (const RecentTable& recent : recentTables) {
+        const QString overgrown = overgrownLists(recent);
+        const DbRows lists = co_await m_db.rawQuery(overgrown, noArgs);
+        for (const DbRow& list : lists)
+            trims.append(trimList(recent, list));
+    }
+    if (!trims.isEmpty())
+        co_await m_db.transaction(trims);
 }
 
 QCoro::Task<ConnectionDbData> ConnectionDb::enciphered(ConnectionDbData row) const
@@ -302,11 +360,13 @@
     // Checked first and replaced in one transaction: a refused or failed save keeps the old entry.
     checkName(row.name);
     const ConnectionDbData stored = co_await enciphered(row);
+    const QVariantMap values = stored.saveToJson();
     // Inserting anew instead of updating gives the entry the highest rowid, which puts a reopened
-    // connection at the top of getRecentConnection.
+    // connection at the top of getRecentConnection and keeps it safe from the trim that follows.
     const QList<DbStatement> statements{
         DbStatement::deleteFrom(kRecent, kRecentMatch, {row._id, row.name, row.userId, row.parentId}),
-        DbStatement::insert(kRecent, stored.saveToJson()),
+        DbStatement::insert(kRecent, values),
+        trimList(kRecentLists, values),
     };
     co_await m_db.transaction(statements);
 }
@@ -338,8 +398,8 @@
     // Without a user only entries that have no owner are read; with one, that user's entries are
     // added.
     const DbStatement statement = userId.isEmpty()
-        ? DbStatement::query(kRecent, "userId = ?", {QString()}, "rowid DESC", 10)
-        : DbStatement::query(kRecent, "userId = ? OR userId= ?", {QString(), userId}, "rowid DESC", 10);
+        ? DbStatement::query(kRecent, "userId = ?", {QString()}, "rowid DESC", kRecentShown)
+        : DbStatement::query(kRecent, "userId = ? OR userId= ?", {QString(), userId}, "rowid DESC", kRecentShown);
     const Connections rows = co_await loadConnections(statement);
     Connections list;
     for (const auto& connection : rows) {
@@ -392,6 +452,8 @@
     const QList<DbStatement> statements{
         DbStatement::deleteFrom(kRecentIncident, "_id= ?", {info._id}),
         DbStatement::insert(kRecentIncident, values),
+        // Only the incidents of this user in this domain are trimmed.
+        trimList(kRecentIncidentLists, values),
     };
     co_await m_db.transaction(statements);
     co_return true;
@@ -402,7 +464,8 @@
     const QVariantList args{domainId, m_env.userId()};
     // The newest rowid comes first, so these are the ten incidents used last by this user in this
     // domain.
-    const DbRows rows = co_await m_db.query(kRecentIncident, "domainId= ? and userId= ? ", args, "rowid DESC", 10);
+    const DbRows rows
+        = co_await m_db.query(kRecentIncident, "domainId= ? and userId= ? ", args, "rowid DESC", kRecentShown);
     QList<IncidentInfo> list;
     for (const DbRow& row : rows) {
         IncidentInfo incident;
